race_test always makes all eight kinds of call, in every thread and every round. When ThreadSanitizer reports a race between two of them, there is no way to run just those two, so narrowing a report down or giving a few calls more rounds means sitting through the rest.

Please add a `--calls` option that takes a comma-separated list of call names as the report prints them, with `_` accepted for a space. Single-threaded preparation that only unchosen calls need should be skipped, except the plain normalize results. Unchosen calls should be reported as such, and an unknown name refused with the list of valid ones. Without the option, nothing changes.

The test has three settings today: threads, corpus lines and rounds. All three change how much work is done, and none changes which work. Each thread gets its list from `tasks_of` and runs all of it, and the closing loop checks for every entry of `CALL_NAMES` that `runs[c] > 0`. So the mix of calls is fixed, both in what runs and in what the end of `main` insists on.

That mix is right for the routine run, where the point is that everything overlaps with everything. It is awkward once ThreadSanitizer has reported something. The report names two stacks, and the natural next step is to repeat only the calls behind them, with more rounds, and see whether the race stays. Raising `--rounds` alone also multiplies the calls that have nothing to do with it, so I want a way to choose the calls.

The names users type should be the ones they already see. `CALL_NAMES` is what the mismatch message and the closing table print, so the option accepts exactly those. Two of them, `module normalize` and `shared batch`, contain a space, which is a nuisance to quote in a shell. Renaming them would change the report for no good reason, so `call_named` turns spaces into underscores on both sides before comparing. `shared_batch` and `"shared batch"` then both work.

The choice itself is a small struct, `Calls`, with one flag per entry of `CALL_NAMES`. `Options` starts with `Calls::all()`, so a run without the option behaves as it does now. I prefer this to a list of `Call` values, because the users of the choice only ever ask whether one kind is in it, and naming a call twice then needs no special treatment.

A wrong name must not pass quietly. A typo that was ignored would give a run that looks clean but never made the call somebody was investigating. `parse_calls` therefore prints the name it does not know and then every valid name, and returns `nullopt`. `parse` passes that on, and `main` already answers a missing `Options` with the usage text and status 2.

Take `--calls explain` as an example. Under the present lines `--calls` matches none of the known flags, so both words end up in `positional`, and the run probably stops at the usage text because there are too many positional arguments. Under the new lines `parse_calls` gets `explain`, finds no comma, takes the whole string as one name and sets only the flag of `Call::Explain`. The threads then run only explain tasks.

Take `--calls explain,` as a second example. The loop first reads `explain`, and then `start` is 8, which equals the length of the list, so it goes round once more and reads an empty name. No call has an empty name, so the list is refused with the message. An empty list fails in the same way on its first pass. I prefer that to running nothing and reporting success.

Where to filter is a real choice. Passing the selection into `tasks_of` would put a condition on each kind of task there. Filtering its result in the thread's lambda with `std::erase_if` is one statement, and `tasks_of` keeps its meaning of the whole list. The erase keeps the relative order of what remains, so if `tasks_of` puts certain calls first, the chosen ones among them still come first. It happens before `start.arrive_and_wait()`, so the threads still start their calls together.

The single-threaded preparation deserves the same treatment. `expect` builds a normalizer per preset and runs all five over every text without a lone surrogate, and it also computes the explain steps, the offsets and the distances. Someone who asked only for `levenshtein` should not wait for the presets. Each of these parts has one kind of call that reads it, so each goes behind a check of that call.

The plain `normalized` results stay unconditional. The normalize call, both kinds of batch and the Arrow columns are all compared with them, so a condition would have to list four kinds and would rarely save anything. The `explained` and `with_offsets` vectors also keep their full size, with empty entries when their call is not chosen. That is harmless, because the filter removes the tasks that would compare against them.

The Arrow columns are built only for the Arrow call, so `main` skips them when it is not chosen. `columns` is then empty and `tasks_of` receives a count of 0. As a side effect, the shuffled list is shorter than in a full run, so a narrowed run does not necessarily keep the order of the full one. I make no promise about that in the comments.

The closing loop has to change too, or every narrowed run would fail its own check, since an unchosen call has 0 runs. For those it prints that the call was not chosen and checks that it really ran 0 times, which catches a filter that lets something through. Chosen calls keep the present check unchanged: at least one run and no mismatch. Nothing is relaxed for a run without the option.

To give `expect` the selection, `Call` and `CALL_NAMES` have to be declared before it, so they move up with their values and texts unchanged. The header comment and the usage text gain the option. The number handed to `tasks_of` grows with the round, and I still have to check how that function uses it before suggesting very large values of `--rounds`, so the comment only speaks of more rounds.

What is worth trying by hand is small. A run without the option should print the same eight lines as before. `--calls shared_batch,explain` should print counts for those two and "not chosen" for the other six, and a misspelt name should end with status 2. Choosing each call alone is also useful, because it shows that no call depends on a part of the preparation that its selection skips.

@@ -23,9 +23,16 @@
 // second normalizer built alike, through the core's plain calls.
 //
 //   race_test SYNONYMS CORPUS_DIR [--threads N] [--lines N] [--rounds N]
+//             [--calls NAME,...]
 //
-// Defaults: 8 threads, 3,000 corpus lines (a spread of every file), 1 round:
-// about 10 s under ThreadSanitizer, the build of the core about a minute.
+// Defaults: 8 threads, 3,000 corpus lines (a spread of every file), 1 round,
+// every call: about 10 s under ThreadSanitizer, the build of the core about a
+// minute.
+//
+// With --calls the threads make only the calls named, instead of every one:
+// to narrow a report down to the calls that race, or to give a few calls more
+// rounds.  The names are those the report prints, "_" standing for a space if
+// wished: --calls shared_batch,explain.
 
 #include <algorithm>
 #include <array>
@@ -159,27 +166,66 @@
 
 bool traced(std::size_t i) { return i % 4 == 0; }
 
-Expected expect(const Normalizer& reference, const std::vector<Text>& texts) {
+// The kinds of call, and their names in the report and for --calls.
+enum class Call { Normalize, ModuleNormalize, Batch, SharedBatch, Explain, Offsets, Levenshtein, Arrow };
+constexpr std::array<const char*, 8> CALL_NAMES = {"normalize",   "module normalize",       "batch",
+                                                   "shared batch", "explain",               "normalize_with_offsets",
+                                                   "levenshtein",  "normalize_arrow"};
+
+// The calls a run makes: every one, or those --calls names.
+struct Calls {
+  std::array<bool, CALL_NAMES.size()> chosen{};
+
+  [[nodiscard]] static Calls all() {
+    Calls calls;
+    calls.chosen.fill(true);
+    return calls;
+  }
+  [[nodiscard]] bool has(Call call) const { return chosen[static_cast<std::size_t>(call)]; }
+  void add(Call call) { chosen[static_cast<std::size_t>(call)] = true; }
+};
+
+// The call of that name, in which "_" may stand for a space; nullopt when
+// no call has it.
+std::optional<Call> call_named(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  for (std::size_t c = 0; c < CALL_NAMES.size(); ++c) {
+    std::string known = CALL_NAMES[c];
+    std::replace(known.begin(), known.end(), ' ', '_');
+    if (name == known) return static_cast<Call>(c);
+  }
+  return std::nullopt;
+}
+
+// What the calls of `calls` are compared with.  `normalized` is always
+// filled, since most calls need it; the rest only for the call that reads it.
+Expected expect(const Normalizer& reference, const std::vector<Text>& texts, const Calls& calls) {
   Expected out;
   std::array<std::unique_ptr<Normalizer>, 5> presets;
-  for (std::size_t p = 0; p < presets.size(); ++p) {
-    presets[p] = std::make_unique<Normalizer>(Config::from_preset(zenkor::ALL_PRESETS[p]));
+  if (calls.has(Call::ModuleNormalize)) {
+    for (std::size_t p = 0; p < presets.size(); ++p) {
+      presets[p] = std::make_unique<Normalizer>(Config::from_preset(zenkor::ALL_PRESETS[p]));
+    }
   }
   out.explained.resize(texts.size());
   out.with_offsets.resize(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const Text& text = texts[i];
     out.normalized.push_back(text.surrogate ? std::string() : reference.normalize(text.utf8));
-    auto& by_preset = out.by_preset.emplace_back();
-    for (std::size_t p = 0; p < presets.size(); ++p) {
-      if (!text.surrogate) by_preset[p] = presets[p]->normalize(text.utf8);
+    if (calls.has(Call::ModuleNormalize)) {
+      auto& by_preset = out.by_preset.emplace_back();
+      for (std::size_t p = 0; p < presets.size(); ++p) {
+        if (!text.surrogate) by_preset[p] = presets[p]->normalize(text.utf8);
+      }
     }
     if (traced(i) && !text.surrogate) {
-      out.explained[i] = reference.explain(text.utf8);
-      out.with_offsets[i] = reference.normalize_with_offsets(text.utf8);
-    }
-    const Text& next = texts[(i + 1) % texts.size()];
-    out.distances.push_back(zenkor::levenshtein(text.chars, next.chars));
+      if (calls.has(Call::Explain)) out.explained[i] = reference.explain(text.utf8);
+      if (calls.has(Call::Offsets)) out.with_offsets[i] = reference.normalize_with_offsets(text.utf8);
+    }
+    if (calls.has(Call::Levenshtein)) {
+      const Text& next = texts[(i + 1) % texts.size()];
+      out.distances.push_back(zenkor::levenshtein(text.chars, next.chars));
+    }
   }
   return out;
 }
@@ -242,11 +288,6 @@
 
 // ---------------------------------------------------------------- the calls
 
-enum class Call { Normalize, ModuleNormalize, Batch, SharedBatch, Explain, Offsets, Levenshtein, Arrow };
-constexpr std::array<const char*, 8> CALL_NAMES = {"normalize",   "module normalize",       "batch",
-                                                   "shared batch", "explain",               "normalize_with_offsets",
-                                                   "levenshtein",  "normalize_arrow"};
-
 struct Task {
   Call call;
   std::size_t index;  // a text, the first of a batch, or a column
@@ -412,7 +453,27 @@
   std::size_t threads = 8;
   std::size_t lines = 3000;
   std::size_t rounds = 1;
-};
+  Calls calls = Calls::all();
+};
+
+// The calls of a list of names with commas between them; nullopt, once the
+// names there are have been printed, when one of the list is no call's.
+std::optional<Calls> parse_calls(const std::string& list) {
+  Calls calls;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const std::optional<Call> call = call_named(name);
+    if (!call) {
+      std::fprintf(stderr, "no call is named \"%s\"; the calls are:\n", name.c_str());
+      for (const char* known : CALL_NAMES) std::fprintf(stderr, "  %s\n", known);
+      return std::nullopt;
+    }
+    calls.add(*call);
+    start = end + 1;
+  }
+  return calls;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
@@ -426,6 +487,10 @@
       options.lines = std::max<std::size_t>(10, std::strtoull(argv[++i], nullptr, 10));
     } else if (arg == "--rounds" && has_value) {
       options.rounds = std::max<std::size_t>(1, std::strtoull(argv[++i], nullptr, 10));
+    } else if (arg == "--calls" && has_value) {
+      const std::optional<Calls> calls = parse_calls(argv[++i]);
+      if (!calls) return std::nullopt;
+      options.calls = *calls;
     } else {
       positional.push_back(arg);
     }
@@ -441,7 +506,8 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: race_test SYNONYMS CORPUS_DIR [--threads N] [--lines N] [--rounds N]\n");
+    std::fprintf(stderr,
+                 "usage: race_test SYNONYMS CORPUS_DIR [--threads N] [--lines N] [--rounds N] [--calls NAME,...]\n");
     return 2;
   }
   auto file = zenkor::dict::text_file::read(options->synonyms.string());
@@ -467,12 +533,14 @@
               options->threads, reference.synonyms()->size(), texts.size(), widths[1], widths[2], widths[4]);
   if (!CHECK(widths[1] > 100 && widths[2] > 100 && widths[4] > 100)) return zenkor::test::finish();
 
-  const Expected expected = expect(reference, texts);
+  const Expected expected = expect(reference, texts, options->calls);
   // Columns of about 60 KB: several tasks for the jobs of each call.
   std::vector<std::unique_ptr<Column>> columns;
-  for (const auto type : {arrow::StringType::String, arrow::StringType::LargeString, arrow::StringType::StringView}) {
-    for (std::size_t first : {std::size_t{0}, texts.size() / 2}) {
-      columns.push_back(std::make_unique<Column>(type, texts, expected, first, 600));
+  if (options->calls.has(Call::Arrow)) {
+    for (const auto type : {arrow::StringType::String, arrow::StringType::LargeString, arrow::StringType::StringView}) {
+      for (std::size_t first : {std::size_t{0}, texts.size() / 2}) {
+        columns.push_back(std::make_unique<Column>(type, texts, expected, first, 600));
+      }
     }
   }
   const Shared shared_state{shared, texts, expected, columns};
@@ -484,7 +552,8 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < options->threads; ++t) {
       threads.emplace_back([&, t] {
-        const std::vector<Task> tasks = tasks_of(t + round * options->threads, texts, columns.size());
+        std::vector<Task> tasks = tasks_of(t + round * options->threads, texts, columns.size());
+        std::erase_if(tasks, [&](const Task& task) { return !options->calls.has(task.call); });
         std::array<std::size_t, CALL_NAMES.size()> mine_runs{}, mine_bad{};
         start.arrive_and_wait();
         for (const Task& task : tasks) {
@@ -507,6 +576,11 @@
     for (std::thread& thread : threads) thread.join();
   }
   for (std::size_t c = 0; c < runs.size(); ++c) {
+    if (!options->calls.has(static_cast<Call>(c))) {
+      std::printf("  %-24s not chosen\n", CALL_NAMES[c]);
+      CHECK(runs[c] == 0);
+      continue;
+    }
     std::printf("  %-24s %7zu calls, %zu differ\n", CALL_NAMES[c], runs[c], mismatches[c]);
     CHECK(runs[c] > 0 && mismatches[c] == 0);
   }
